The settings code for a terminal's INI section describes the same values in several places. An integer setting such as LogoColor has its key in one list and its valid range in a separate function, so a new setting can be stored without ever being range-checked. The names LedCount, LedReverse and LedMap are spelled once for reading and again for writing, so the two can drift apart. Describe each integer setting, range included, in one place, and do the same for each per-header key. Stored keys, their order, defaults and corrected values must stay exactly as they are.

The terminal's section holds two groups of values: seven integer fields of TerminalSettings, and three values for each header. Both groups are read, written and, where a range applies, corrected. What bothers me is that the knowledge about a single value is spread over these steps, although it is really one fact per value.

For the integer fields, half of the work is already done. IntegerKeys pairs a key name with a pointer to member, and its comment says that a new integer field needs one entry there. That is true for reading and writing, but not for correction. IrelTerminal_CorrectSettings names the same seven fields again, one InRangeOr call per field, each with its own upper bound.

The failure this invites is quiet. If someone adds an integer field, follows the comment and adds one entry to IntegerKeys, the field is stored and read back, and everything compiles. A hand-edited value outside the intended range then passes through untouched, because nobody has added the matching InRangeOr line. Users of TerminalSettings index with these fields unchecked and rely on the reader to keep them in range, so that omission matters.

The header values have the same problem in a different form. ReadHeaderKeys builds the keys from the stems "LedCount", "LedReverse" and "LedMap", and IrelTerminal_AddHeaderValues spells the same three stems again. A typing mistake in either function means that a value is written under one key and looked up under another. The reader would then fall back to 15 or false, or keep the map it already held, without any error.

For the integers, the natural step is to extend the existing table. I give IntegerKey a Low and a High member, both inclusive because InRangeOr treats its bounds that way, and IrelTerminal_CorrectSettings becomes a loop over IntegerKeys. The fallback still comes from the freshly built defaults through the same member pointer, so the table does not need to carry default values. The table has to move above IrelTerminal_CorrectSettings, since that function now uses it.

The bounds carry over unchanged. LogoEffect runs from 0 to LogoEffect_Off, LogoColor from 0 to IrelTerminal_LogoColorCount - 1, Monitor from 0 to MonitorArrangement_Monitors123, and each strip field from 0 to the last header index. The local lastHeader becomes a constant next to the table, and the remark that the strip fields index Headers moves with it, because that remark explains the bound.

The header values cannot share that table, because they have three different types: an int32_t, a bool and a byte array. I considered a type tag with a switch in the reader and another in the writer, but that would again split one value over two places. Instead I use a small HeaderField record with a stem, a function that reads the value from the section's pairs, and a function that gives its text. HeaderFields lists the three records, and ReadHeaderKeys and IrelTerminal_AddHeaderValues each become one loop.

A template over member pointers would be another possibility, but the LED map does not fit it well. Its reader needs MissingMap and IrelTerminal_LedMapFromText, and its writer needs a buffer of IrelTerminal_LedMapTextLength + 1 characters. Plain functions keep that special handling visible, and with only three values the extra lines are cheap.

LedCount needs care because its correction follows another rule. It is clamped to the range 0 to IrelTerminal_MaxLedCount, whereas an integer field outside its range is replaced whole. I leave that clamp in IrelTerminal_CorrectSettings and do not move it into the LedCount reader. IrelTerminal_ReadHeader goes through ReadHeaderKeys and deliberately does no range correction, so clamping in the shared reader would change what it returns.

Take LogoColor=12 in the file as an example. At present the correction calls InRangeOr(12, 0, 11, defaults.LogoColor), since IrelTerminal_LogoColorCount is 12, and the default comes back. With the table, the entry for LogoColor holds 0 and 11, so the loop makes the same call and gives the same default. A value of 11 is kept both ways. LedCount1=200 is read as 200 both ways, and the header loop then brings it down to 90.

For writing, take header number 2 with LedCount 20, Reverse true and a map whose first byte is 0x0F and whose other bytes are zero. The present code appends LedCount2 with 20, LedReverse2 with TRUE, and LedMap2 with 0F followed by 22 zeros. The loop over HeaderFields appends the same three values in the same order, because the table lists the stems in the order in which they are pushed today. That order decides where new keys land in the file, so I treat it as part of the stored format.

A missing or wrong-sized LED map must still leave the header's existing map alone. The reader for that value keeps MissingMap as its default, and IrelTerminal_LedMapFromText refuses any text that is not exactly IrelTerminal_LedMapTextLength characters long. The defaults of 15 and false for the other two values move into their readers as they are. Both tables consist only of literals, constants, member pointers and function addresses, so they are ready before any code runs and add no initialization-order concern.

Some comments need attention as well. The opening comment speaks of one table for the integer fields and should describe both tables. Two others count things: one mentions a header's three values, and one mentions seven integer keys and twelve header keys. Those counts would go stale as soon as a table grows, so I word them without numbers. No signature changes, so callers such as the device code that gathers several terminals' values into one write are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. For each integer field, the useful inputs are its lowest and highest valid values, which must survive, and the values just outside them, which must give the default. A round trip with four different headers shows that reader and writer agree on every key, and a check on the list from IrelTerminal_AddHeaderValues fixes names, order and text. A section without LedMap1 should confirm that the map already held stays. The existing tests probably cover part of this already, and they must pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Stores a terminal's settings in INI files and reads them back. The on/off switch "IsStart" lives
  * in the main INI file; everything else lives in the terminal's named section of the terminal INI
- * file. The integer fields go through one table of member pointers, so reading and writing use the
- * same keys in the same order. Each header's keys carry its 1-based number, and its LED map is
- * stored as hex text. Reads fetch the whole section once and then correct out-of-range values.
+ * file. Two tables describe that section: one lists the integer fields, each with its key and its
+ * valid range; the other lists the values of a header, each with its key stem, its reader and its
+ * text form. Reading and writing walk the same tables, so they use the same keys in the same order.
+ * Each header's keys carry its 1-based number, and its LED map is stored as hex text. Reads fetch
+ * the whole section once and then correct out-of-range values.
  * Writes collect name/key/value triples and store them in one call, returning a system error code.
  */
 #include "irelterminalini.h"
@@ -78,45 +80,48 @@
     return true;
 }
 
+namespace {
+
+// The strip fields index Headers, so each must lie in 0..3.
+constexpr int32_t LastHeader = IrelTerminal_HeaderCount - 1;
+
+// One integer field of the section: its key, the member it fills and its range. Reading, writing
+// and range correction all walk the table below, so a new integer field needs one entry there.
+struct IntegerKey {
+    const char* Key;
+    int32_t TerminalSettings::*Field;
+    // Both inclusive; a value outside them goes back to the field's default.
+    int32_t Low;
+    int32_t High;
+};
+
+// In the order of the file's keys.
+const IntegerKey IntegerKeys[] = {
+    { "LogoEffect", &TerminalSettings::LogoEffect, 0, LogoEffect_Off },
+    { "LogoColor", &TerminalSettings::LogoColor, 0, IrelTerminal_LogoColorCount - 1 },
+    { "Monitor", &TerminalSettings::Monitor, 0, MonitorArrangement_Monitors123 },
+    { "StripLeft", &TerminalSettings::StripLeft, 0, LastHeader },
+    { "StripTop", &TerminalSettings::StripTop, 0, LastHeader },
+    { "StripRight", &TerminalSettings::StripRight, 0, LastHeader },
+    { "StripBottom", &TerminalSettings::StripBottom, 0, LastHeader },
+};
+
+} // namespace
+
 void IrelTerminal_CorrectSettings(TerminalSettings& settings)
 {
     // Fallbacks come from freshly built defaults, not from the caller's struct.
     TerminalSettings defaults;
     IrelTerminal_SettingsInit(defaults);
-    const int32_t lastHeader = IrelTerminal_HeaderCount - 1;
-    settings.LogoEffect = InRangeOr(settings.LogoEffect, 0, LogoEffect_Off, defaults.LogoEffect);
-    settings.LogoColor
-        = InRangeOr(settings.LogoColor, 0, IrelTerminal_LogoColorCount - 1, defaults.LogoColor);
-    settings.Monitor = InRangeOr(settings.Monitor, 0, MonitorArrangement_Monitors123, defaults.Monitor);
-    // The strip fields index Headers, so each must lie in 0..3.
-    settings.StripLeft = InRangeOr(settings.StripLeft, 0, lastHeader, defaults.StripLeft);
-    settings.StripTop = InRangeOr(settings.StripTop, 0, lastHeader, defaults.StripTop);
-    settings.StripRight = InRangeOr(settings.StripRight, 0, lastHeader, defaults.StripRight);
-    settings.StripBottom = InRangeOr(settings.StripBottom, 0, lastHeader, defaults.StripBottom);
+    for (const IntegerKey& key : IntegerKeys)
+        settings.*key.Field = InRangeOr(settings.*key.Field, key.Low, key.High, defaults.*key.Field);
+    // An LED count is clamped instead, so a count that is too high still lights the whole header.
     for (HeaderSettings& header : settings.Headers)
         header.LedCount = std::clamp<int32_t>(header.LedCount, 0, IrelTerminal_MaxLedCount);
 }
 
 namespace {
 
-// Pairs a key name with the field it fills, so the read and write loops share one list; a new
-// integer field needs one entry here.
-struct IntegerKey {
-    const char* Key;
-    int32_t TerminalSettings::*Field;
-};
-
-// In the order of the file's keys.
-const IntegerKey IntegerKeys[] = {
-    { "LogoEffect", &TerminalSettings::LogoEffect },
-    { "LogoColor", &TerminalSettings::LogoColor },
-    { "Monitor", &TerminalSettings::Monitor },
-    { "StripLeft", &TerminalSettings::StripLeft },
-    { "StripTop", &TerminalSettings::StripTop },
-    { "StripRight", &TerminalSettings::StripRight },
-    { "StripBottom", &TerminalSettings::StripBottom },
-};
-
 // Thirty characters: never taken as a map, so a missing key keeps the map.
 const char MissingMap[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
@@ -151,41 +156,84 @@
 
 namespace {
 
-// Works on a section already read, so no file access happens per key. When the map key is missing
-// or has the wrong length, the header keeps the map it already held, because MissingMap never
-// passes as a map.
-void ReadHeaderKeys(const TIniPairs& keys, HeaderSettings& header, int i)
-{
-    header.LedCount = BcIniFile_SectionInteger(keys, HeaderKey("LedCount", i), 15);
-    header.Reverse = BcIniFile_SectionBool(keys, HeaderKey("LedReverse", i), false);
-    const std::string map = BcIniFile_SectionString(keys, HeaderKey("LedMap", i), MissingMap);
+// Not clamped here: the whole-settings read corrects the count afterwards.
+void ReadLedCount(const TIniPairs& keys, const std::string& key, HeaderSettings& header)
+{
+    header.LedCount = BcIniFile_SectionInteger(keys, key, 15);
+}
+
+std::string LedCountText(const HeaderSettings& header)
+{
+    return std::to_string(header.LedCount);
+}
+
+void ReadReverse(const TIniPairs& keys, const std::string& key, HeaderSettings& header)
+{
+    header.Reverse = BcIniFile_SectionBool(keys, key, false);
+}
+
+std::string ReverseText(const HeaderSettings& header)
+{
+    return header.Reverse ? "TRUE" : "FALSE";
+}
+
+// When the key is missing or its value has the wrong length, the header keeps the map it already
+// held, because MissingMap never passes as a map.
+void ReadLedMap(const TIniPairs& keys, const std::string& key, HeaderSettings& header)
+{
+    const std::string map = BcIniFile_SectionString(keys, key, MissingMap);
     IrelTerminal_LedMapFromText(header, map.c_str());
 }
 
-} // namespace
-
-void IrelTerminal_ReadHeader(const char* file, HeaderSettings& header, int i, const char* name)
-{
-    // No range correction happens here, unlike the whole-settings read.
-    ReadHeaderKeys(BcIniFile_ReadSection(file, name), header, i);
-}
-
-void IrelTerminal_AddHeaderValues(
-    std::vector<TIniValue>& values, const HeaderSettings& header, int i, const char* name)
+std::string LedMapText(const HeaderSettings& header)
 {
     // The buffer holds 24 hex characters plus the terminator.
     char map[IrelTerminal_LedMapTextLength + 1];
     IrelTerminal_LedMapToText(header, map);
-    values.push_back({ name, HeaderKey("LedCount", i), std::to_string(header.LedCount) });
-    // Written as "TRUE" or "FALSE".
-    values.push_back({ name, HeaderKey("LedReverse", i), header.Reverse ? "TRUE" : "FALSE" });
-    values.push_back({ name, HeaderKey("LedMap", i), map });
+    return map;
+}
+
+// One value of a header: the key without the header's number, and the two directions between the
+// header and the file. A new header value needs one entry in the table below.
+struct HeaderField {
+    const char* Stem;
+    void (*Read)(const TIniPairs& keys, const std::string& key, HeaderSettings& header);
+    std::string (*Text)(const HeaderSettings& header);
+};
+
+// In the order of the file's keys.
+const HeaderField HeaderFields[] = {
+    { "LedCount", ReadLedCount, LedCountText },
+    { "LedReverse", ReadReverse, ReverseText },
+    { "LedMap", ReadLedMap, LedMapText },
+};
+
+// Works on a section already read, so no file access happens per key.
+void ReadHeaderKeys(const TIniPairs& keys, HeaderSettings& header, int i)
+{
+    for (const HeaderField& field : HeaderFields)
+        field.Read(keys, HeaderKey(field.Stem, i), header);
+}
+
+} // namespace
+
+void IrelTerminal_ReadHeader(const char* file, HeaderSettings& header, int i, const char* name)
+{
+    // No range correction happens here, unlike the whole-settings read.
+    ReadHeaderKeys(BcIniFile_ReadSection(file, name), header, i);
+}
+
+void IrelTerminal_AddHeaderValues(
+    std::vector<TIniValue>& values, const HeaderSettings& header, int i, const char* name)
+{
+    for (const HeaderField& field : HeaderFields)
+        values.push_back({ name, HeaderKey(field.Stem, i), field.Text(header) });
 }
 
 DWORD IrelTerminal_WriteHeader(const char* file, const HeaderSettings& header, int i, const char* name)
 {
     std::vector<TIniValue> values;
-    // This one header's three values still go to the file in a single pass.
+    // All values of this one header still go to the file in a single pass.
     IrelTerminal_AddHeaderValues(values, header, i, name);
     return IrelTerminal_WriteValuesFile(file, values);
 }
@@ -212,7 +260,7 @@
 void IrelTerminal_AddSettingsValues(
     std::vector<TIniValue>& values, const TerminalSettings& settings, const char* name)
 {
-    // Same key order as the reader; integers are written in decimal.
+    // Walks the same tables as the reader; integers are written in decimal.
     for (const IntegerKey& key : IntegerKeys)
         values.push_back({ name, key.Key, std::to_string(settings.*key.Field) });
     for (int i = 1; i <= IrelTerminal_HeaderCount; ++i)
@@ -227,7 +275,7 @@
 DWORD IrelTerminal_WriteSettingsFile(const char* file, const TerminalSettings& settings, const char* name)
 {
     std::vector<TIniValue> values;
-    // All seven integer keys and the twelve header keys go into the file in one pass.
+    // The integer keys and the keys of every header go into the file in one pass.
     IrelTerminal_AddSettingsValues(values, settings, name);
     return IrelTerminal_WriteValuesFile(file, values);
 }
